The conversion tests leave parts of the progress contract unchecked. Only the name of a told set is recorded, so a set told with wrong data lines passes. The run they check ends on a set that still has to be told at the end, so telling the last set twice would go unnoticed when it was already told. A file holding no set, and a failed set converted with one or both progress callbacks empty, are not covered either. Please cover these cases, so that a regression in what the screen receives fails a test.

ConversionProgress makes several promises to the screen. It hands over the converted set as read, before its check digits. It calls back at the first set, at every 64th set after it, and for the last set when that one was not told yet. It also allows either callback to be empty. The tests record these calls in Told, and what Told keeps decides how much of the contract they can check.

At present the set callback in Told stores set.name.str(), the converted count and the mark, and drops the rest of the ElementSet. If the conversion passed the right name with blank or stale data lines, no check on told.sets could see it. A screen that shows the elements of the set would then be wrong while the tests stay green. I therefore want Told to keep the whole set beside the tuple, in a second vector called read that grows in step with sets.

I keep the tuple instead of replacing it with the ElementSet. The present expectation compares name, count and mark in one readable list, and that check should stay. ElementSet is a plain value with fixed-width fields, so copying it in the callback is cheap and leaves no dependence on how long the conversion keeps its own object alive.

For the comparison I use the conversion's own output. In the first test the sets are converted in file order, so the set told with count n has its name line at index (n - 1) * 3 of lines, and its data lines follow. For count 1 these are lines[1] and lines[2]; for count 65 the name line is at index 192 and the data lines are at 193 and 194. I compare only the first 68 columns. The header says the set is told before its check digits, and column 69 is the check digit, so what stands there at that moment is not something a test should fix.

That index is computed from the recorded count, so a wrong count could lead outside lines. The comparison of told.sets therefore becomes an ASSERT_EQ. It checks exactly what it checks now, but a mismatch ends the test before the new loop relies on those numbers. Since both vectors are filled by the same callback, they have the same size.

The second weakness is the end of a run. The present expectation lists set 1, set kDrawEvery + 1 and then a later last set, so its last set is always one that still had to be told. A conversion that told the last set unconditionally would satisfy that list. With 65 sets the difference shows: the contract gives count 1 with '|' and count 65 with '|', while the faulty version would give count 65 twice. A run of one set has the same property, because its first set is also its last.

I check the other side of that boundary as well. DrawnDuringRun is true when the count modulo 64 is 1, so in a run of 64 sets only the first is told on the way and the last is told at the end. ProgressMark takes one step per set through '|', '/', '-' and '\\', so set 64 has the fourth mark, '\\', and the second set of a run of two has '/'. Four lengths, 1, 2, 64 and 65, cover both outcomes at both places. The sample file has 199 sets, so SampleLines is enough for all of them.

A file without any set is the other extreme. The reader passes over everything until a line starts with "SAT", so ordinary text, an empty line and even a stray "Epoch Time:" line should yield nothing. I expect zero converted sets, zero errors, empty output, no notes and no calls to the screen. DrawnAfterRun requires a count above 0, which is the condition that prevents a call for a set that does not exist.

Then there are the empty callbacks. The second test already passes {} as the progress, but only while converting the clean sets, where no notice arises. Calling an empty std::function throws std::bad_function_call, so an unguarded notice call would fail only when a set is skipped. I need an input with a failed set and a good one: two sets, the first with the epoch "2018020.928827", whose sixth character is not the point. Under the contract this leaves one note and one converted set whichever callbacks are present.

I run that input with only the set callback, with only the notice callback and with neither. In the first two runs I also check that the remaining callback still gets its one call, because guarding both behind a single condition would be an easy mistake. I do not repeat the notice texts there, since the second test already compares them.

The second test can also use the recorded set. Its one converted set is the third of the file, and it follows two that failed, so this is where leftover fields from an earlier set would appear. Comparing 68 columns of both data lines with converted[7] and converted[8], which come from the clean conversion, settles that. I leave the mark of this set unchecked, because the header does not say whether skipped sets advance it. Nothing outside the tests has to change; the only new include is <utility>, for the pairs of count and mark.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/checksum.h"
@@ -33,10 +34,14 @@
 // What the conversion told its screen, in order.
 struct Told {
   std::vector<std::tuple<std::string, int, char>> sets;  // the set's name, converted, mark
+  std::vector<ElementSet> read;                          // the same sets, whole
   std::vector<std::string> notices;
   ConversionProgress Progress() {
-    return {.set = [this](const ElementSet& set, int converted,
-                          char mark) { sets.emplace_back(set.name.str(), converted, mark); },
+    return {.set =
+                [this](const ElementSet& set, int converted, char mark) {
+                  sets.emplace_back(set.name.str(), converted, mark);
+                  read.push_back(set);
+                },
             .notice = [this](std::string_view notice) { notices.emplace_back(notice); }};
   }
 };
@@ -62,8 +67,43 @@
     EXPECT_EQ(lines[i + 2].substr(0, 68), nasa[i + 2].substr(0, 68));    // line 2 has every field
   }
   const auto name = [&](int set) { return FitWidth(nasa[static_cast<std::size_t>(set - 1) * 3], kNameWidth); };
-  EXPECT_EQ(told.sets, (std::vector<std::tuple<std::string, int, char>>{
+  ASSERT_EQ(told.sets, (std::vector<std::tuple<std::string, int, char>>{
                            {name(1), 1, '|'}, {name(kDrawEvery + 1), kDrawEvery + 1, '|'}, {name(sets), sets, '-'}}));
+  EXPECT_TRUE(told.notices.empty());
+  for (std::size_t i = 0; i < told.read.size(); ++i) {  // all but the check digits is told
+    const std::size_t at = static_cast<std::size_t>(std::get<1>(told.sets[i]) - 1) * 3;
+    EXPECT_EQ(told.read[i].line1.substr(0, 68), lines[at + 1].substr(0, 68));
+    EXPECT_EQ(told.read[i].line2.substr(0, 68), lines[at + 2].substr(0, 68));
+  }
+}
+
+TEST(ConvertAmsatSets, TheLastSetIsToldAtTheEndOnlyWhenItWasNotToldYet) {
+  using Numbers = std::vector<std::pair<int, char>>;  // converted, mark
+  const auto told_in_run_of = [](int sets) {
+    const std::vector<std::string> amsat = AmsatFileLines(SampleLines(sets));
+    AmsatSetReader reader(amsat);
+    Told told;
+    EXPECT_EQ(ConvertAmsatSets(reader, kPlusValueDefault, told.Progress()).converted, sets);
+    Numbers numbers;
+    for (const auto& set : told.sets) numbers.emplace_back(std::get<1>(set), std::get<2>(set));
+    return numbers;
+  };
+  EXPECT_EQ(told_in_run_of(1), (Numbers{{1, '|'}}));
+  EXPECT_EQ(told_in_run_of(2), (Numbers{{1, '|'}, {2, '/'}}));
+  EXPECT_EQ(told_in_run_of(kDrawEvery), (Numbers{{1, '|'}, {kDrawEvery, '\\'}}));
+  EXPECT_EQ(told_in_run_of(kDrawEvery + 1), (Numbers{{1, '|'}, {kDrawEvery + 1, '|'}}));
+}
+
+TEST(ConvertAmsatSets, AFileWithoutASetGivesNothingAndTellsNothing) {
+  const std::vector<std::string> amsat = {"Elements of the week", "", "Epoch Time:      18020.92882700"};
+  AmsatSetReader reader(amsat);
+  Told told;
+  const Conversion conversion = ConvertAmsatSets(reader, kPlusValueDefault, told.Progress());
+  EXPECT_EQ(conversion.converted, 0);
+  EXPECT_EQ(conversion.errors, 0);
+  EXPECT_TRUE(conversion.output.empty());
+  EXPECT_TRUE(conversion.notes.empty());
+  EXPECT_TRUE(told.sets.empty());
   EXPECT_TRUE(told.notices.empty());
 }
 
@@ -93,6 +133,30 @@
                                                     "Input File ends at line 48 inside the set of " + sample[9]}));
   ASSERT_EQ(told.sets.size(), 1u);
   EXPECT_EQ(std::get<0>(told.sets[0]), FitWidth(sample[6], kNameWidth));
+  EXPECT_EQ(told.read[0].line1.substr(0, 68), converted[7].substr(0, 68));
+  EXPECT_EQ(told.read[0].line2.substr(0, 68), converted[8].substr(0, 68));
+}
+
+TEST(ConvertAmsatSets, EitherPartOfTheProgressMayBeEmpty) {
+  std::vector<std::string> amsat = AmsatFileLines(SampleLines(2));
+  amsat[2] = "Epoch Time:      2018020.928827";  // the first set is skipped, the second converted
+  const auto convert = [&](const ConversionProgress& progress) {
+    AmsatSetReader reader(amsat);
+    const Conversion conversion = ConvertAmsatSets(reader, kPlusValueDefault, progress);
+    EXPECT_EQ(conversion.converted, 1);
+    EXPECT_EQ(conversion.notes.size(), 1u);
+  };
+  Told sets_only;
+  ConversionProgress progress = sets_only.Progress();
+  progress.notice = nullptr;
+  convert(progress);
+  EXPECT_EQ(sets_only.sets.size(), 1u);
+  Told notices_only;
+  progress = notices_only.Progress();
+  progress.set = nullptr;
+  convert(progress);
+  EXPECT_EQ(notices_only.notices.size(), 1u);
+  convert({});
 }
 
 }  // namespace
